The benchmark's check of the quarterly form can pass without comparing anything. If the data set has no daily reports, or the query for the busiest quarter fails, the run silently falls back to the first quarter of 2024. If the template yields no count cells, or every hand figure for the cells is 0 and the page agrees, the run still succeeds and reports its timings. Such a run proves nothing about the form. It should fail in these cases and say which one occurred. A run that has real figures to compare should behave as it does today.

The value of this benchmark rests on its check: the timings mean something because the form and the hand statement give the same counts. At present the check fails on one thing only, which is a nonzero `nDiffer`. That is enough when there are figures on both sides, but it treats "everything matched" and "there was nothing to match" as the same result.

The first way into that state is in `main`. `bFound` is false both when the query for the busiest quarter fails and when it returns no row, and in either case `y` becomes 2024 and `q` becomes 1. With an empty `dailyreport`, the quarter therefore starts on 2024-01-01, a period nobody chose and for which the data set probably holds little or nothing. The run goes on, and the SQL error, if there was one, is never printed.

The second way is in `Check`. It walks the `shown` map and compares each page value with the hand figure, taking 0 when `expected` has no entry. If `shown` is empty, the loop body never runs and the function returns 0 cells and 0 differences. If `shown` holds, say, 40 cells that are all 0 and no hand row lands in any of them, every comparison is 0 against 0 and the result is 40 cells and 0 differences. `BM_BuildAgainstHand` accepts both results and goes on to report the times. The `cells_checked` and `cells_filled` counters might give it away, but only to someone who reads them, since nothing fails on their values.

I want `Check` to report one more number: how many of the compared cells have a hand figure above 0. With three integers, a pair no longer serves, so a small struct with named members is clearer than a tuple. The benchmark then fails with its own message when no cells were compared, and with another when no compared cell has a hand figure above 0. In the two examples above, the first now gives 0 cells and stops with the message about the template. The second gives 40 cells, 0 differences and 0 counted cells, and stops with the message about the figures.

I considered testing `rows.empty()` instead, but that is weaker. The hand statement can return rows whose figures are all 0, or rows whose keys match no cell of the form, and both would still pass without proving anything. Testing `m_mapCounts` would look only at the report's side, and I would have to check whether it can hold zero entries. Counting on the hand side, inside the loop that already looks up each figure, measures exactly what was compared. It needs no separate count for the page, because once `nDiffer` is 0 the two sides are equal.

The order of the tests matters. Differences come first, so a page that shows counts where the hand statement has none is still reported as a difference and not as an empty comparison. The early return of `Check` that gives only a cell count and 1 difference stays valid, because the new member defaults to 0 and the caller stops at the difference before it looks at that member.

In `main` I split the two causes that `bFound` merges. A failed query prints the server's error through `GetSqlErrorString`, as `RunHand` probably already does for its own statement, and an empty result says that there are no daily reports. Both return 1, which `ReportProgram` also uses when there is no data set. Stopping there is better than leaving it to the later check, because trainings could still put some figures into the guessed quarter and let the run through. The comment at the top of the file states when the run fails, so it has to name these cases too.

For verification, an ordinary run over the generated data set should still pass for the year and the quarter, with the same counters; I expect the busiest period to have many cells above 0. Emptying `dailyreport` should end the program with 1 before any build. A template without named cells, and a period without any visits or trainings, should each end in a skipped benchmark with its own message.

@@ -5,7 +5,8 @@
 // and once from nothing (every cache table dropped before each build); the hand figures are checked
 // against every count cell of the page (each hand row counted into the template's cells its keys
 // name; the page's cells read where the template names them, an empty one 0) and the run fails
-// when one differs.
+// when one differs. It fails too when there is nothing to compare: no daily reports in the data
+// set, no count cell in the template, or no cell with a hand figure above 0.
 // Wall and CPU time are both given, the CPU time counting the server's.
 //
 //   D=$(mktemp -d) && bash scripts/testdb start $D --bench
@@ -263,11 +264,17 @@
     return cells;
 }
 
+// What the check of a page found.
+struct Checked {
+    int nCells = 0;   // the cells checked
+    int nDiffer = 0;  // the differences found
+    int nCounted = 0; // the cells whose hand figure is above 0: without one the check proves nothing
+};
+
 // Every cell of the page against the hand rows: each row's keys (its indicator, risk group, sex,
 // consultation type and the form's grouping keys) name the template's cells it counts in; the page
-// shows each count cell where the template names it, an empty one for 0. (cells checked, cells that
-// differ).
-std::pair<int, int> Check(const std::vector<HandRow>& rows) {
+// shows each count cell where the template names it, an empty one for 0.
+Checked Check(const std::vector<HandRow>& rows) {
     CxString text;
     text.LoadHTML(IDR_QOLT_TEMPLATE);
     text.TranslateHTML();
@@ -332,15 +339,18 @@
         }
         shown[names[i]] = nShown;
     }
+    int nCounted = 0;
     for (const auto& [key, nShown] : shown) {
         const auto byHand = expected.find(key);
         const long nHand = byHand != expected.end() ? byHand->second : 0;
+        if (nHand > 0)
+            ++nCounted;
         if (nShown != nHand) {
             ++nDiffer;
             std::fprintf(stderr, "%s: page %ld, by hand %ld\n", key.ToUtf8().c_str(), nShown, nHand);
         }
     }
-    return {static_cast<int>(shown.size()), nDiffer};
+    return {static_cast<int>(shown.size()), nDiffer, nCounted};
 }
 
 // The form of the year (1) or the quarter (0), the cache tables present or dropped before each
@@ -357,13 +367,22 @@
             state, reportbench::CacheTables{g_sql, bFromNothing}, report, [&] { return Build(from, to); },
             byHand, [&] { return RunHand(hand, &rows); }))
         return;
-    const auto [nChecked, nDiffer] = Check(rows);
-    if (nDiffer != 0) {
+    const Checked checked = Check(rows);
+    if (checked.nDiffer != 0) {
         state.SkipWithError("the form's cells differ from the hand statement's figures");
         return;
     }
+    // Nothing against nothing is no agreement.
+    if (checked.nCells == 0) {
+        state.SkipWithError("the form's template names no count cell to check");
+        return;
+    }
+    if (checked.nCounted == 0) {
+        state.SkipWithError("the hand statement has no figure above 0 for the form's cells");
+        return;
+    }
     byturns::Report(state, "report", report, "hand", byHand);
-    state.counters["cells_checked"] = nChecked;
+    state.counters["cells_checked"] = checked.nCells;
     state.counters["cells_filled"] = static_cast<double>(g_report->m_mapCounts.GetCount());
 }
 
@@ -391,9 +410,17 @@
         CxResult busiest =
             g_sql->Query(u"SELECT YEAR(dDate) AS y,QUARTER(dDate) AS q FROM dailyreport GROUP BY "
                          u"y,q ORDER BY COUNT(*) DESC,y,q LIMIT 1");
-        const bool bFound = busiest.isValid() && busiest.FetchRow(0);
-        const int y = bFound ? static_cast<int>(busiest.LFieldValue(LONG{0})) : 2024;
-        const int q = bFound ? static_cast<int>(busiest.LFieldValue(LONG{1})) : 1;
+        if (!busiest.isValid()) {
+            std::fprintf(stderr, "the busiest quarter was not read: %s\n",
+                         g_sql->GetSqlErrorString().ToUtf8().c_str());
+            return 1;
+        }
+        if (!busiest.FetchRow(0)) {
+            std::fprintf(stderr, "the data set has no daily reports, so no quarter to build\n");
+            return 1;
+        }
+        const int y = static_cast<int>(busiest.LFieldValue(LONG{0}));
+        const int q = static_cast<int>(busiest.LFieldValue(LONG{1}));
         g_yearFrom = CxOleDateTime(y, 1, 1, 0, 0, 0);
         g_yearTo = CxOleDateTime(y, 12, 31, 0, 0, 0);
         g_quarterFrom = CxOleDateTime(y, q * 3 - 2, 1, 0, 0, 0);
